When an adult enters a user name that another child already has, the name dialog says it is taken and then selects the same name again. Pressing OK a second time only brings back the same message, so the adult has to think of a variation and may hit another taken name. After the message, please have the field offer a similar name that is free, numbered like "Anna 2" and within the length limit. It should be selected, so that OK accepts it and typing replaces it. Names refused for other reasons should stay in the field as typed.

When `IsNameFree` rejects a name, `OnOK` normalizes it, picks one of two messages, shows it, and then selects the field and gives it the focus. In both cases the text in the field stays exactly as the adult typed it. For a name with a forbidden character that makes sense, because only the adult knows what was meant. For a taken name it leaves the adult guessing, although the dialog already holds a pointer to the users store and could find a free name itself.

Suppose the store holds only "Anna" and the adult types "anna". `IsNameFree` ignores case, so the name is refused, the taken message appears, and "anna" is selected again. Another press of OK goes through the same steps and ends at the same message. With the new behaviour, the field holds "anna 2" once the message is closed, still fully selected. OK then passes `IsNameFree` and ends the dialog, while any typed key replaces the suggestion just as it replaces the refused name today.

I build the suggestion from the normalized name, because that is the form the store compares and the form the acceptability test has already approved. Adding a blank and digits to an acceptable name introduces no forbidden character. `IsNameFree` still decides on each candidate, so the dialog does not need its own comparison rule. The numbers start at 2, because the existing user is in effect the first one.

The length limit needs care, since `kMaxUserNameLength` is 31 and normalizing cuts anything longer. If I simply appended the number to a 31-character name, the cut would remove it and the candidate would be the taken name again. So I shorten the stem to leave room for the suffix, and trim it afterwards in case the cut leaves a blank at its end. For example, "Maximilian Alexander Johannes X" has 31 characters. Keeping the first 29 and adding " 2" gives "Maximilian Alexander Johannes 2", which is again exactly 31.

A name that already carries a number should not collect a second one. If both "Anna" and "Anna 2" exist and the adult enters "Anna 2", I want "Anna 3" and not "Anna 2 2". So a final number of one or two digits after a blank is dropped before counting. A longer number, such as a year, is more likely part of the name, so "Anna 2009" leads to "Anna 2009 2". The search always begins at 2, which means that a taken "Anna 7" can lead to "Anna 2" if that is free. I prefer the lowest free number to continuing from whatever was typed.

The loop also needs a bound that is certain to be enough. Every number gives a different candidate, because the digits after the last blank differ even when the stem is shortened. Trying one more candidate than the store has users therefore always reaches a free one, so the range runs from 2 to `GetCount() + 2`. I would rather use the actual count than `kMaxUsers`, because the argument then holds whatever number of folders was found on disk. The empty return value after the loop is only a fallback, and the caller treats it as having no suggestion.

In `OnOK` I compute the suggestion before `MessageBox`, so the store pointer is not used after a modal loop has run. I put it into the field only after the message is closed, so the adult still sees the refused name while reading why it was refused. After `SetWindowText` I run `UpdateData(TRUE)` and `EnableOk`, the same pair that a change in the field triggers. This keeps `name_` in step with the field without relying on the control to send a notification for text set from code. The existing `SetSel` and `SetFocus` calls then select the suggestion. A null store also ends in the taken message when the name is acceptable, but there is nothing to search then, so the field is left alone.

I considered putting the suggestion into the message text as well, but that would need a new string-table entry, and the selected field already shows it. The Add and Rename forms share `OnOK`, so both gain this. In Rename, entering the child's own current name is still reported as taken, and the adult is now offered a numbered form of it.

Tests should pin down that "anna" against an existing "Anna" leaves "anna 2" fully selected and that the next OK ends the dialog with that name. They should also cover "Anna 2" moving on to "Anna 3", the 31-character name, and a year staying in the stem. A name refused as unacceptable must still be in the field unchanged. Any existing test that reads the field after a taken name would have to be checked, since that text now differs.

@@ -3,7 +3,8 @@
  * is free. A change in the field runs an exchange that copies the text into name_ and then sets
  * the OK button from it, so the name can still be read after the window is gone. The Add and
  * Rename forms share this and differ in their template; Rename also puts the old name into its
- * label.
+ * label. A taken name is answered with a message and then replaced in the field by a numbered one
+ * that is free, such as "Anna 2".
  */
 #include "shell/adultdialog/UserNameDialog.h"
 
@@ -12,6 +13,8 @@
 #include "shell/adultdialog/AdultDialogIds.h"
 #include "shell/users/SUserList.h"
 #include "shell/users/UserNames.h"
+
+#include <string>
 
 UserNameDialog::UserNameDialog(UINT templateId, CWnd* parent, std::string name)
     : CDialog(templateId, parent), edit_(kRefusedUserNameCharacters), name_(std::move(name)) {}
@@ -45,6 +48,38 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// A number of more digits than this at the end of a name, such as a year, is part of the name.
+constexpr std::size_t kMaxSuffixDigits = 2;
+
+// "Anna 2" without its number: "Anna". A name that does not end in a blank and a short number
+// comes back unchanged.
+XString NameWithoutNumber(const XString& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == XString::npos) return name;
+  const std::size_t digits = name.size() - blank - 1;
+  if (digits == 0 || digits > kMaxSuffixDigits) return name;
+  if (name.find_first_not_of("0123456789", blank + 1) != XString::npos) return name;
+  return TrimUserName(name.substr(0, blank));
+}
+
+// The taken name with the lowest number from 2 up that makes it free. `taken` is normalized and
+// acceptable; a long one is shortened so that the number fits.
+XString SuggestFreeName(const SUserList& users, const XString& taken) {
+  const XString stem = NameWithoutNumber(taken);
+  // One candidate more than there are users, so they cannot all be taken.
+  const LONG last = users.GetCount() + 2;
+  for (LONG number = 2; number <= last; ++number) {
+    const XString suffix = " " + std::to_string(number);
+    const XString candidate = TrimUserName(stem.substr(0, kMaxUserNameLength - suffix.size())) + suffix;
+    if (users.IsNameFree(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 void UserNameDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   const SUserList* users = GetUserList();
@@ -56,10 +91,19 @@
   const XString normalized = NormalizeUserName(name_);
   // The test runs on the normalized name, and the refusal shows that form too.
   const bool acceptable = IsAcceptableUserName(normalized);
+  // Only a taken name gets a suggestion; what is wrong with a refused one is for the adult to mend.
+  XString suggestion;
+  if (acceptable && users != nullptr) suggestion = SuggestFreeName(*users, normalized);
   const XString text = acceptable ? LoadXString(adult_ids::kNameTaken)
                                   : platform::FormatString1(LoadXString(adult_ids::kNameRefused), normalized);
   MessageBox(text, {}, MB_OK | MB_ICONINFORMATION);
-  // With the whole name selected, the next key typed replaces it.
+  // Set after the message, so that the taken name stays in view while the message is read.
+  if (!suggestion.empty()) {
+    edit_.SetWindowText(suggestion);
+    UpdateData(TRUE);
+    EnableOk();
+  }
+  // With the whole name selected, the next key typed replaces it, and OK takes a suggestion as it is.
   edit_.SetSel(0, -1);
   edit_.SetFocus();
 }
